Loopback output has two failures that hide or distort what went wrong. If OpenAL offers a loopback device but not the function that renders from it, opening still succeeds and the capture is plain silence, which looks like a quiet mix. Opening a loopback in that state should fail like its other failures do: null, with a reason in `error`. Separately, asking `Render` for a negative number of frames throws instead of giving back nothing. Zero or fewer frames should leave the output vector empty. Captures and measurements depend on both, so a fault must not pass for audio.

`Render` looks up `alcRenderSamplesSOFT` by name each time it gets past its early return, and it calls the result only if it is not null. Before that it fills `out` with zeros, so a failed lookup leaves a buffer of the right length that contains silence. Nothing tells the caller. `OpenLoopback` does not ask about this function between getting its device and listing the context attributes, so the gap first shows up in `Render`, which returns `void` and has no way to report it.

The second problem is the order of the checks in `Render`. The early return includes `frames <= 0`, so a negative count is clearly meant to be harmless, but `out.assign` has already run by then. The cast to `std::size_t` turns a negative `int` into a huge unsigned value. The guard is right in intent and one statement too late.

Two inputs make this concrete. With `frames` at -1 and a 64-bit `std::size_t`, the cast gives 18446744073709551615, and doubling it wraps to 18446744073709551614. No vector can hold that many samples, so `assign` throws `std::length_error` today; with the count checked first, `out` is simply empty. With `frames` at 480 on a loopback whose render function is missing, today's result is 960 zero samples and no complaint. Afterwards that object never exists, because opening returns null with "the loopback device cannot render" in `error`.

I want the missing function reported at opening because that is where a reason can be given. `OpenLoopback` already returns null and fills `error` when the device does not open, so a caller that handles that case needs nothing new. Throwing from `Render`, or giving it a result to check, would bring in a second style of error handling, and a new return type would also mean changing the declaration. The bench and the audio system both open loopbacks through this factory with an `error` string, so the reason reaches them by the path they already use.

The lookup has to be made on the device that was just opened, not on a null device before opening. `alcGetProcAddress` takes a device, and an answer for null need not hold for a particular device. `Render` asks with `device_`, so the check at opening should ask the same question. I put the lookup in a small helper, `RenderFunction`, which both places call, so the name string and the function type cannot drift apart. The helper sits next to `Extension`, under the same `ALC_SOFT_loopback` condition, because its type comes from the extension header.

Asking after the device is open means the refusal has to clean up. At that point no `AudioOutput` owns the device, so no destructor will close it, and the new path must call `alcCloseDevice` itself before returning null. No context exists yet, so the device is the only thing to release. I keep the null test in front of the call in `Render`: it costs nothing and respects the rule that callers test a looked-up function, even though a loopback that opened should always pass it.

For a count of zero or less, `Render` clears `out` and returns. Zero already gives an empty vector today, so only negative counts change. Clearing matters because a caller may reuse its vector, and samples from the previous call must not remain. A positive count on a playback device or a lost output still gives zeros of the requested length, since the fill stays ahead of that early return. The opening comment should now say which cases silence can stand for, because a loopback that cannot render is no longer one of them.

A test can pin the counts on an ordinary loopback: fill a vector with something, call `Render` with -1 and then with 0, and expect it to be empty each time, then call it with 480 and expect 960 samples. After `Disconnect`, 480 frames should give 960 zeros. The missing function is harder to exercise, because it needs an OpenAL library that advertises the extension without providing the function; probably only a stub library can do that, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Owns an OpenAL device and its context, for playback or for mixing into memory. The two factories
- * return an object holding both, or null with the reason in error. The caller makes the context
- * current before other OpenAL calls, and the destructor releases both. Once lost_ is set it stays
- * set: Connected is then false and Render gives silence.
+ * return an object holding both, or null with the reason in error. A loopback that cannot render is
+ * refused there, so silence from Render means a silent mix, a playback device or a lost output.
+ * The caller makes the context current before other OpenAL calls, and the destructor releases both.
+ * Once lost_ is set it stays set: Connected is then false and Render gives silence.
  */
 #include "AudioOutput.h"
 
@@ -24,6 +25,12 @@
 template <class Function>
 Function Extension(ALCdevice* device, const char* name) {
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Shared by OpenLoopback, which refuses a device without this function, and Render, which calls it,
+// so that both ask the same question of the same device.
+LPALCRENDERSAMPLESSOFT RenderFunction(ALCdevice* device) {
+    return Extension<LPALCRENDERSAMPLESSOFT>(device, "alcRenderSamplesSOFT");
 }
 #endif
 
@@ -63,6 +70,14 @@
     ALCdevice* device = open ? open(nullptr) : nullptr;
     if (!device) {
         error = "the loopback device did not open";
+        return nullptr;
+    }
+    // Render has no way to report a failure, so a device it could only get silence from is refused
+    // here, where there is a reason to give.
+    if (!RenderFunction(device)) {
+        // As in OpenDevice, nothing owns the device yet.
+        alcCloseDevice(device);
+        error = "the loopback device cannot render";
         return nullptr;
     }
     // Pairs of attribute and value, ended by 0. Stereo and 16-bit samples must agree with Render,
@@ -105,12 +120,19 @@
 }
 
 void AudioOutput::Render(int frames, std::vector<std::int16_t>& out) {
+    // Settled before the cast below, which would turn a negative count into an enormous size. The
+    // vector is cleared so that no samples from an earlier call stay in it.
+    if (frames <= 0) {
+        out.clear();
+        return;
+    }
     // Filling with zeros first means the early return below leaves silence of the requested
     // length: 480 frames give 960 zero samples.
     out.assign(static_cast<std::size_t>(frames) * 2, 0);
-    if (!loopback_ || lost_ || frames <= 0) return;
+    if (!loopback_ || lost_) return;
 #ifdef ALC_SOFT_loopback
-    auto render = Extension<LPALCRENDERSAMPLESSOFT>(device_, "alcRenderSamplesSOFT");
+    // OpenLoopback has already found this function on this device.
+    auto render = RenderFunction(device_);
     if (render) render(device_, out.data(), frames);
 #endif
 }
